The tests of the new-game reset do not check game flags or map flags. If the reset left some set, a fresh game would start with parts of the old game's story already marked as done, and no test here would fail. Add coverage showing that game flags and map flags set during an earlier game read as clear after the reset, including those at the end of each range.

The opening comment of this file describes the reset only through the camera. The checks next to the place I want to extend cover the AI walk speed and the queued talks. Flags matter at least as much, because scripts probably branch on them: one left over from the previous game would make a new game skip or repeat events. The reset's own declaration says it clears flags along with roles, party and money. I therefore expect a test of that promise to pass with the program as it is, and its value lies in guarding the behaviour from now on.

Game flags and map flags share one array of 2048 bytes: game flags 0 to 8191 come first, then map flags 0 to 8191, so game flag 8192 + k is map flag k. The plausible mistakes follow from that layout. A reset could clear only the first 1024 bytes, or stop short of the end of a table. One arbitrary game flag would catch neither mistake, so the test has to set flags in both tables and include the last ones of each.

I use runs of eight consecutive numbers, starting at 5000 and at 8184. Both starts are multiples of eight, so each run fills exactly one byte, and the second run ends at 8191, the last valid number. Comparing all of flag_bytes with zero would be shorter, but it would also forbid the reset from setting any starting flag on purpose. I do not want to settle that question here. Going through set_flag, set_map_flag and their test functions also keeps the test on the interface that the rest of the program uses. The flags of the party members are a related case that I leave alone, since the party set-up probably sets them and that still has to be checked.

The test first asserts that each flag really reads as set, because otherwise a set_flag that did nothing would let the later expectations pass for the wrong reason. The test functions promise 0 for a clear flag, but I do not rely on a particular value for a set one, so that assertion only requires a nonzero result. After reset_game, both kinds must read 0, and each failure message carries the flag number.

Take number 8184. Today nothing here sets it, so a reset that left map flag 8184 standing would go unnoticed. With the new test, test_map_flag(8184) is nonzero before reset_game and must be 0 afterwards. If only the game flags were cleared, test_flag(8184) would be 0 while the map flag check failed and named 8184. The opening comment should mention the flags too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The new-game reset: a fresh start looks at the leader from behind and above, not from its feet.
+// The new-game reset: a fresh start looks at the leader from behind and above, not from its feet,
+// and the flags that the game played before it set are clear again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,33 @@
   EXPECT_EQ(ai_walk_speed, ai_start_walk_speed) << "the AI paths' speed the last game set";
 }
 
+// A new game does not take the old game's events as done: the game flags and the map flags set
+// while playing it read clear after the reset, up to the last flag of each table.
+TEST(NewGameFlags, TheResetClearsTheGameFlagsAndTheMapFlags) {
+  // Eight flags in a row fill one byte of a table; the run from 8184 fills the table's last byte.
+  constexpr int run_length = 8;
+  const std::vector<int> run_starts = {5000, 8184};
+  for (int start : run_starts) {
+    for (int n = start; n < start + run_length; ++n) {
+      set_flag(n);
+      set_map_flag(n);
+    }
+  }
+  for (int start : run_starts) {
+    for (int n = start; n < start + run_length; ++n) {
+      ASSERT_NE(test_flag(n), 0) << "game flag " << n;
+      ASSERT_NE(test_map_flag(n), 0) << "map flag " << n;
+    }
+  }
+  reset_game();
+  for (int start : run_starts) {
+    for (int n = start; n < start + run_length; ++n) {
+      EXPECT_EQ(test_flag(n), 0) << "game flag " << n << " of the old game is still set";
+      EXPECT_EQ(test_map_flag(n), 0) << "map flag " << n << " of the old game is still set";
+    }
+  }
+}
+
 // A new game starts with no talk queued by the old one.
 TEST(NewGameTalks, TheResetDropsTheQueuedTalks) {
   MapRole speaker{};
